When a peer's C-FIND matches a large number of records, the association's log receives a full listing of each pending response and each match, however many there are. One broad query can fill the log with thousands of near-identical entries, bury the other requests and build a very large text in memory.

A long answer should list its first 200 matches and then state in one line how many more were sent. Shorter answers should be logged as they are today, and debug mode should still list every match. What the peer receives must not change.

In SendCFindRSP each match is sent as a pending response, and then `pending.ToString() + match.ToString()` is appended to the local string `text`. Nothing limits this. The string grows with the number of matches, and both field lists are formatted for each one. The existing comment says that the text reaches the log once, at the end or at a failed send. That saves refreshes of the log but not size, because the whole listing still arrives there.

The number of matches is decided by the peer's keys and by the size of the archive, so a query with few keys is enough to cause this. The listing is useful for the first matches, where it shows which fields were returned and how they were encoded. After a few hundred entries it mostly repeats itself, and the only new information is how many responses went out. I therefore want to list a fixed number of matches and count the rest. Stored files already follow the same idea: the association counts the later ones in a single line instead of listing them.

I put the limit and its counters into a small class, MatchListing, in the unnamed namespace. The text is needed at two points, at a failed send inside the loop and after the loop has ended. With loose counters both points would have to remember to add the summary line, and one of them could easily be forgotten. With the class, both call Text() and get the same result. It also needs no new member in MCServiceCP, which suits state that lives only for one query.

The limit is a number of matches, MAX_LISTED_MATCHES, set to 200. The header has a byte limit for stored files, MAX_LISTED_STORE_LOG, and I considered reusing it. That limit depends on how long the log already is, so the same query would be listed differently at the start and at the end of an association. A count per query is easier to predict and to explain to someone reading the log. The cost is that an association with many queries can still list up to 200 matches for each of them, which I accept here.

Take an answer with 3 matches. Today the log gets three listings, and with the new class it gets the same three, because the unlisted count is zero and Text() returns the gathered string as it is. Now take 3000 matches. Today 3000 listings are built and logged. Outside debug mode the new code formats the first 200, only increments a counter for the other 2800, and then writes "2800 further matches were sent: they are counted, not listed". Exactly 200 matches give no summary line, and 201 give a line that counts one.

A failed send and a cancel need some care. Add() is called only after SendWhole has succeeded, so the number in the summary covers responses that really went out. If the send of match 251 fails, the log shows 200 listings, a line for 50 further matches and then the existing "C-FIND-RSP was NOT sent" message. If the peer cancels after 250 matches, the loop ends and the same summary follows the listings. A query that sends no match leaves the listing empty, so `text` starts out empty as it does now.

Debug mode keeps the complete listing, since someone who turns it on probably wants to see each match. I pass m_bDebugMode to the constructor, so the decision is made once per query. The sending itself is untouched: each match is still built by CreatePendingRSP and sent before anything is recorded about it, so the peer gets the same messages in the same order.

A test should pin down the boundary: 200 matches are all listed without a summary, and 201 matches give 200 listings and a summary that counts one. It should also check that the peer receives all 201 pending responses, and that debug mode lists all 201. A case in which the connection breaks after more than 200 matches would cover the other use of Text(), although it is probably harder to set up reliably.

@@ -55,6 +55,45 @@
 {
     return list.GetFieldCount() > 0 ? list.ToString() + "\r\n" : CStringA("");
 }
+
+// How many matches of one C-FIND the log lists outside debug mode. A query with few keys can match
+// a large part of the archive, and its listing would bury the rest of the log.
+constexpr unsigned int MAX_LISTED_MATCHES = 200;
+
+// Gathers the log text of the matches sent for one C-FIND: the first ones are listed, those past
+// the limit are counted in a single line.
+class MatchListing
+{
+public:
+    explicit MatchListing(bool bListAll) : m_bListAll(bListAll) {}
+
+    // A match past the limit is not even formatted.
+    void Add(MCNetFieldArray& pending, MCNetFieldArray& match)
+    {
+        if (m_bListAll || m_nListed < MAX_LISTED_MATCHES)
+        {
+            m_strText += pending.ToString() + match.ToString() + "\r\n";
+            ++m_nListed;
+        }
+        else
+            ++m_nUnlisted;
+    }
+
+    CStringA Text() const
+    {
+        if (m_nUnlisted == 0)
+            return m_strText;
+        CStringA line;
+        line.Format("    - %u further matches were sent: they are counted, not listed\r\n\r\n", m_nUnlisted);
+        return m_strText + line;
+    }
+
+private:
+    bool m_bListAll;
+    CStringA m_strText;
+    unsigned int m_nListed = 0;
+    unsigned int m_nUnlisted = 0;
+};
 
 // Fills list from the received bytes in the given encoding. The list is cleared first, so null or
 // empty data leaves it empty rather than holding older fields; the callers here go on with
@@ -139,7 +178,8 @@
 
 // Answers a query with one pending response per match and then one final response that carries the
 // outcome. The final one also goes out for a refused or canceled query, since the peer waits for
-// it; false means that the connection ended or a send failed.
+// it; false means that the connection ended or a send failed. The log lists the first matches of a
+// long answer and counts the others.
 bool MCServiceCP::SendCFindRSP(MCNetFieldArray request, MCNetData* data)
 {
     MCNetFieldArray identifier;
@@ -169,7 +209,7 @@
     // Each match goes out as soon as it is encoded, and what the peer sent meanwhile is read
     // between them, so that a C-CANCEL-RQ ends the answer with the cancel status.
     MCNetCFindSCP builder(m_nMaximumLength);
-    CStringA text;
+    MatchListing listing(m_bDebugMode);
     // With status other than 0000H the loop ends before its first send. If the peer cancels after
     // the first of three matches, one pending response has gone out, status becomes FE00H and the
     // other two are dropped.
@@ -185,13 +225,14 @@
         MCNetFieldArray pending;
         if (!SendWhole(*this, builder.CreatePendingRSP(m_nSyntax, request, match, m_nContextID, pending)))
         {
-            AppendLogMessage(text + "    - C-FIND-RSP was NOT sent\r\n\r\n");
+            AppendLogMessage(listing.Text() + "    - C-FIND-RSP was NOT sent\r\n\r\n");
             return false;
         }
-        // The listing is gathered in text and reaches the log once at the end or at a failed send,
+        // The listing is gathered first and reaches the log once at the end or at a failed send,
         // not once per match.
-        text += pending.ToString() + match.ToString() + "\r\n";
-    }
+        listing.Add(pending, match);
+    }
+    CStringA text = listing.Text();
     // Looks once more after the loop, for a cancel that came while the last match was being sent
     // or when there were no matches.
     if (status == 0x0000 && CancelRequested())
